The merge test lays only one parsed address over the list's headers, one that names an agent and an origin, and then merges with empty headers. It never checks an address that names a referer, one that brings a header the list lacks, or one that names everything the list sets. A mistake there would send a provider the wrong headers unnoticed. Please check these cases separately, so that a failure says which one broke, and keep today's expectations. Also check an address that mixes agent and referer with other headers, and that parsed headers survive a list that asks for none.

The present merge() builds one list with an agent, a referer and an Origin line, and lays one parsed address over it. That address carries User-Agent=X and a lower-case origin. The three comparisons then expect agent X, the list's referer and a single origin line in the address's spelling. A last comparison merges the list with empty headers and expects the list back. These checks are sound, but they try only one mixture of named and unnamed headers.

The clearest gap is the referer. In the one address tried, the referer is never named, so the test only shows that the list's referer stays. If mergeHeaders ignored the address's referer altogether, every comparison in merge() would still hold. The same is true of a header the list does not have: the only further header tried replaces one of the same name, so a merge that could replace lines but not add them would also pass.

StreamHeaders has three members, userAgent, referer and fields, and the header describes the result as the list's headers with what an address names in their place. That sentence is enough to derive the expected values without knowing how mergeHeaders works inside. An address that names only a referer changes only the referer, one that names a new header adds a line, and one that names everything the list sets leaves nothing of the list's values. I limit the expectations to what follows from that description and the existing checks.

I could append more blocks to merge(), each with its own merged variable and comparisons. However, QCOMPARE returns from the test function at the first failure, so one broken case would hide those after it. The parsing test already has the better shape: a data function with named rows and a short body that fetches the columns. I give merge() the same shape, with the address text and the three expected members as columns. The list stays in the body, because all rows share it.

The existing case becomes the first row with the same address and the same expectations for X, the referer and the origin line. Its comments move with it, because they explain why one line must remain and why the spelling is the address's. I rename the list's agent to Lista/1.0, so that an expected value in a row shows at a glance that it comes from the list, as the referer and the origin already do. This takes nothing away from the check, since the value only has to differ from X.

Take an address whose header part is only a Referer. Under the present lines no such input reaches mergeHeaders, so a lost referer goes unseen. With the new row, the merged headers must have agent Lista/1.0, the referer from the address and the list's Origin line. For a header part of X-Token=abc, the expected agent and referer are the list's, and the fields must hold both the list's Origin line and "X-Token: abc". A merge that dropped either line would fail in that row under its own name.

That second example raises the question of order. Neither the description of mergeHeaders nor the present checks say whether the list's lines come before those of the address. I do not want the test to decide this by accident, so I sort the merged and the expected fields before comparing them. Sorting hides neither a missing line nor a duplicate, because the lists still have to match in length and content. For the origin case, where one line is expected, the comparison is as strict as before.

I also want a row for an address without a bar. The existing comparison with empty headers passes an empty StreamHeaders directly, and its comment draws the conclusion about such addresses. The row sends a plain address through parseStreamAddress first, so it checks that conclusion from the text onwards. I keep the direct comparison as well, because it compares the whole structure and therefore also pins the fields exactly as the list has them.

The parsing side needs a small addition to support this. The row with Origin and X-Token expects an empty agent and an empty referer, so it does not show further headers mixed with the two that have members. I add a row where X-Token, Referer, Origin and User-Agent alternate. The expected fields are "X-Token: abc" followed by "Origin: http://a.test", because the other headers keep the order in which they are written. If the merge row that names everything ever fails, this row helps to tell a parsing fault from a merging one.

Finally, parse() can check the opposite of the empty merge at little cost. Merging any row's parsed headers into an empty list should give those headers back, so one comparison at the end of parse() covers this for each parsing row. Here I compare without sorting, since only the address contributes lines and there is no reason for the merge to reorder them. The class comment has to mention the merge rows, and merge_data() needs its declaration among the private slots so that Qt Test finds it. Nothing outside the test has to change.

@@ -5,14 +5,15 @@
 
 using namespace palomir;
 
-// The parsing rows feed one text each through parseStreamAddress and compare all the parts; merge
-// then checks how such parsed headers combine with those of a list.
+// The parsing rows feed one text each through parseStreamAddress and compare all the parts; the
+// merge rows lay the headers parsed from a text over those of one list and compare the outcome.
 class TestStreamAddress : public QObject {
     Q_OBJECT
 
 private slots:
     void parse_data();
     void parse();
+    void merge_data();
     void merge();
 };
 
@@ -44,6 +45,12 @@
         << "http://p.test/1.ts"
         << ""
         << "" << QStringList({"Origin: http://a.test", "X-Token: abc"});
+    QTest::newRow("agent and referer among other headers")
+        << "http://p.test/1.ts|X-Token=abc&Referer=http://site.test/&Origin=http://a.test"
+           "&User-Agent=Player/2.1"
+        << "http://p.test/1.ts"
+        << "Player/2.1"
+        << "http://site.test/" << QStringList({"X-Token: abc", "Origin: http://a.test"});
     // A value that would end the header line, or a name that is no name, is dropped.
     QTest::newRow("line breaks and bad names dropped")
         << "http://p.test/1.ts|User-Agent=a%0D%0AX-Evil: 1&Bad Name=x&=y&Referer=http://ok.test"
@@ -69,19 +76,53 @@
     QCOMPARE(a.headers.userAgent, userAgent);
     QCOMPARE(a.headers.referer, referer);
     QCOMPARE(a.headers.fields, fields);
+    // A list that asks for nothing leaves the address's headers as they are.
+    QCOMPARE(mergeHeaders({}, a.headers), a.headers);
+}
+
+// The address wins for what it names; the rest stays the list's, whose values all say "lista".
+void TestStreamAddress::merge_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("userAgent");
+    QTest::addColumn<QString>("referer");
+    QTest::addColumn<QStringList>("fields");
+    // "origin" replaces the list's "Origin", since names match in any case. One line remains, in
+    // the address's spelling; two would send the header twice.
+    QTest::newRow("agent and origin") << "http://p.test/1.ts|User-Agent=X&origin=http://b"
+                                      << "X"
+                                      << "http://lista.test" << QStringList{"origin: http://b"};
+    QTest::newRow("referer alone") << "http://p.test/1.ts|Referer=http://b"
+                                   << "Lista/1.0"
+                                   << "http://b" << QStringList{"Origin: http://lista.test"};
+    // A header the list does not have joins the list's own.
+    QTest::newRow("a further header")
+        << "http://p.test/1.ts|X-Token=abc"
+        << "Lista/1.0"
+        << "http://lista.test" << QStringList({"Origin: http://lista.test", "X-Token: abc"});
+    QTest::newRow("everything the list sets")
+        << "http://p.test/1.ts|User-Agent=X&Referer=http://b&Origin=http://b"
+        << "X"
+        << "http://b" << QStringList{"Origin: http://b"};
+    QTest::newRow("no header part") << "http://p.test/1.ts"
+                                    << "Lista/1.0"
+                                    << "http://lista.test"
+                                    << QStringList{"Origin: http://lista.test"};
 }
 
 void TestStreamAddress::merge() {
+    QFETCH(QString, text);
+    QFETCH(QString, userAgent);
+    QFETCH(QString, referer);
+    QFETCH(QStringList, fields);
     // Every member is set here, so a value lost in the merge shows up as well as one wrongly kept.
-    const StreamHeaders list{"PALOMIR/1.0", "http://lista.test", {"Origin: http://lista.test"}};
-    // The address wins for what it names; the rest stays the list's.
-    StreamHeaders merged = mergeHeaders(
-        list, parseStreamAddress("http://p.test/1.ts|User-Agent=X&origin=http://b").headers);
-    QCOMPARE(merged.userAgent, QString("X"));
-    QCOMPARE(merged.referer, QString("http://lista.test"));
-    // "origin" replaces the list's "Origin", since names match in any case. One line remains, in
-    // the address's spelling; two would send the header twice.
-    QCOMPARE(merged.fields, QStringList{"origin: http://b"});
+    const StreamHeaders list{"Lista/1.0", "http://lista.test", {"Origin: http://lista.test"}};
+    StreamHeaders merged = mergeHeaders(list, parseStreamAddress(text).headers);
+    QCOMPARE(merged.userAgent, userAgent);
+    QCOMPARE(merged.referer, referer);
+    // Which lines are sent counts here, not whether the list's or the address's come first.
+    merged.fields.sort();
+    fields.sort();
+    QCOMPARE(merged.fields, fields);
     // Merging with empty headers must change nothing, so an address without a "|" part keeps what
     // the list says.
     QCOMPARE(mergeHeaders(list, {}), list);
